When a test fails, the logs, configs and output it left in its TempDir are deleted as soon as the object is destroyed or assigned over, so there is nothing left to inspect. Please let a developer keep these folders by setting QELOTEST_KEEP in the environment. The value "1" should keep all of them. Any other non-empty value should keep just the folders whose own name starts with that text, so that a big run does not fill the disk. Name each kept folder on stderr. With the variable unset or empty, folders must be removed as they are today.

A TempDir lets go of its folder in two places. The destructor calls RemoveTree(path_) when path_ is not empty, and move assignment does the same with the folder it owned before it takes over the other one's path. Neither place has any condition beyond the empty path, so the tree always goes. That is right for a normal run, but after a failure it destroys the very files that would explain it. Some callers do put logs and error output into files and read them back with helpers such as ReadFileOr, so a kept folder can hold real evidence.

The choice has to come from outside the program, because the person who needs the files is rerunning a test that is already built. A constructor argument or a setter would mean editing the test, and it would also change the class declaration, which I want to leave alone. An environment variable fits, since the file already takes its base folder from $TMPDIR. I call it QELOTEST_KEEP and read it at the moment a folder is released. A test can then set it around one object and clear it again, which a value cached at start-up would prevent.

Keeping everything is too blunt as the only setting, because a full run can create many folders. So "1" keeps all of them, and any other non-empty text is compared with the start of the folder's own name. The prefix given to the constructor probably leads that name, which makes it the natural thing to select by. Only the last path component takes part in the comparison; otherwise a value such as "/tmp" would match nearly everything and the selection would be useless.

Take a folder /tmp/ftpgrab.Ab12Cd. Under the present lines the destructor removes it whatever the environment holds. Under the new lines, with QELOTEST_KEEP set to "ftpgrab", rfind finds the slash at index 4, the comparison starts at index 5 and covers 7 characters, and they are equal. The folder stays and stderr gets "TempDir: kept /tmp/ftpgrab.Ab12Cd". With the value "tmp" the same comparison looks at "ftp", finds a difference, and the tree is removed as before.

A value of "0" needs no special case. It is treated as a name prefix, so it keeps only folders whose name starts with "0", which in practice should be none. The price of prefix matching is that "ftpgrab" also selects a folder whose name starts with "ftpgrab2". Adding the dot, as in "ftpgrab.", narrows the match again, so I accept that.

Both release points should follow the same rule, so I put it in one helper, Release, and move the empty-path check into it. A moved-from object still removes nothing, and it prints nothing either. The helper also checks PathExists before it reports, because a test may already have removed its own folder, and a message pointing at a missing path would mislead. Direct calls to RemoveTree do not consult the variable: a test that calls it wants the tree gone as part of what it checks.

The destructor and the noexcept move assignment must not throw, so the new code should not bring in a fresh way to do so. The name check uses string::compare on the existing path, with no temporary string. Its start position is at most the length of the path, so the out_of_range case cannot arise. The message goes through fprintf, which needs the cstdio header and reports failure by return value. The opening comment of the file promises unconditional deletion, so it has to describe the variable as well.

A test should set the variable to "1", let a TempDir go out of scope, check with PathExists that the folder survives, and then remove it with RemoveTree. It should repeat this with a matching prefix, a non-matching prefix and an empty value, and cover move assignment for the folder that is replaced. Existing tests that expect a folder to vanish will probably fail if someone runs them with "1" set. That follows from what the option asks for, and a narrower value avoids it.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named folder under $TMPDIR (or /tmp) and deletes its whole tree when the
- * owning TempDir is destroyed or assigned over. A move hands the path to the new object and clears
+ * owning TempDir is destroyed or assigned over, unless QELOTEST_KEEP in the environment asks for it
+ * to stay: "1" keeps every folder, any other non-empty text keeps the folders whose name starts
+ * with it. Each kept folder is named on stderr. A move hands the path to the new object and clears
  * the old one's, and an empty path means there is nothing to delete. The free helpers read, write
  * and create files and folders, retry calls cut short by EINTR, and report failures as
  * std::runtime_error carrying the system's error text. Files and folders get exactly the mode
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +42,31 @@
     else
         ::unlink(path);
     return 0;
+}
+
+// Whether QELOTEST_KEEP asks for this folder to stay. The variable is read at each call, so a test
+// can set it around a single TempDir.
+bool KeepWanted(const std::string& path) {
+    const char* want = std::getenv("QELOTEST_KEEP");
+    // Set but empty counts as unset, as with TMPDIR.
+    if (!want || !*want) return false;
+    if (std::strcmp(want, "1") == 0) return true;
+    // Only the folder's own name is compared, not its parents: "/tmp/ftpgrab.Ab12Cd" is kept by
+    // "ftpgrab" but not by "tmp". Comparing in place allocates nothing, which suits the noexcept
+    // callers.
+    return path.compare(path.rfind('/') + 1, std::strlen(want), want) == 0;
+}
+
+// What a TempDir does with its folder when it lets go of it: remove the tree, or leave it in place
+// and say where it is.
+void Release(const std::string& path) {
+    if (path.empty()) return;
+    if (!KeepWanted(path)) {
+        RemoveTree(path);
+        return;
+    }
+    // A test may have removed the folder itself; then there is nothing to point at.
+    if (PathExists(path)) std::fprintf(stderr, "TempDir: kept %s\n", path.c_str());
 }
 
 }  // namespace
@@ -66,15 +94,15 @@
 
 TempDir::~TempDir() {
     // A moved-from object has an empty path and removes nothing.
-    if (!path_.empty()) RemoveTree(path_);
+    Release(path_);
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     if (this != &other) {
-        // Move assignment removes the folder this object owned before taking over the other one's.
-        if (!path_.empty()) RemoveTree(path_);
+        // Move assignment releases the folder this object owned before taking over the other one's.
+        Release(path_);
         path_ = std::move(other.path_);
         other.path_.clear();
     }
